In the help window tests, ClickLink clicks the first place where the given text occurs, even if that is plain text, and still reports success. It should click the link with that text and return false when no link has it, so that rewording a help page cannot mislead the tests.

ClickLink promises to click the link whose text is given, but it never checks that it has found a link. It calls find once, takes the first match, clicks its middle and returns true. The comment there admits the weakness by requiring that the link text not appear earlier in the page. A heading or sentence with the same words, placed above the link, breaks that condition. The click then lands on plain text and nothing opens, yet the helper reports success, so the failure surfaces only in whatever the test checks next.

The document already holds the answer, because the character format of a link carries an anchorHref. I therefore search match by match, passing the previous match back to find, until the middle of a match has a non-empty href. I test the middle rather than the end of the match because the middle is where the click goes. Asking callers for a more distinctive text would leave the tests dependent on the wording of the pages. Clicking by href would avoid the search, but it would no longer follow the text that the user sees.

Take a page with the paragraphs "Порт", "Сеть" and a link "Сеть" to a.htm. For "Сеть", the present code picks the plain paragraph at positions 5 to 9, clicks at position 7 and returns true. The new search rejects that match and settles on position 12, inside the link. For "Порт", the present code also clicks and returns true, whereas the new search yields a null cursor and ClickLink returns false. When the first match is already a link, the click point stays the same.

The search goes into its own function that takes a document, so a test can pin down both cases on a small HTML text without showing a window or relying on the real pages. Charformat describes the character before the cursor, so the middle is reliable for texts of two or more characters, which any sensible link text has.

@@ -29,17 +29,27 @@
     return PagesFolder + QString::fromLatin1(topic);
 }
 
+// The middle of the first link with the given text, null when there is none; plain text that reads
+// the same is passed over.
+QTextCursor FindLink(const QTextDocument& document, const QString& text)
+{
+    for (QTextCursor found = document.find(text); !found.isNull(); found = document.find(text, found)) {
+        QTextCursor middle = found;
+        middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+        if (!middle.charFormat().anchorHref().isEmpty())
+            return middle;
+    }
+    return {};
+}
+
 // Clicks the link whose text is given, where it is drawn.
 bool ClickLink(THelpWindow& window, const QString& text)
 {
     QTextBrowser* browser = window.TextBrowser1;
-    // find returns the first match only, so the link text must not appear earlier in the page.
-    const QTextCursor found = browser->document()->find(text);
-    if (found.isNull())
+    // Clicking the middle character of the match keeps the click off the link's edges.
+    const QTextCursor middle = FindLink(*browser->document(), text);
+    if (middle.isNull())
         return false;
-    QTextCursor middle(browser->document());
-    // Clicking the middle character of the match keeps the click off the link's edges.
-    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     browser->setTextCursor(middle);
     // Scrolls the match into view so the computed point lies inside the viewport.
     browser->ensureCursorVisible();
@@ -74,6 +84,14 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             names << fragment.fragment().charFormat().anchorNames();
     return names;
+}
+
+TEST(HelpWindow, PlainTextIsNotTakenForALink)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p>Порт</p><p>Сеть</p><p><a href=\"a.htm\">Сеть</a></p>"));
+    EXPECT_TRUE(FindLink(document, QStringLiteral("Порт")).isNull());
+    EXPECT_EQ(FindLink(document, QStringLiteral("Сеть")).charFormat().anchorHref(), "a.htm");
 }
 
 // Button1 goes back and Button2 forward, both disabled at first because no page has been left yet;
